Delay keeps a processor core fully busy for as long as it waits. Both the part in which window events are handled and the last second without them are spent reading the clock in a loop, so a two-second wait at startup costs two seconds of full load for nothing. Delay(milliseconds) should leave the processor idle when there is nothing to do. Windows must still feel responsive while more than a second remains, and the last second must stay free of events. It must never return early; returning slightly late is acceptable. The form that takes its own clock should behave as today.

Delay(qint32) starts a QElapsedTimer and passes its elapsed() to the overload that takes a tick function. That overload computes end from a first reading and then loops, reading tick on every turn, until now reaches end. While now + 1000 < end it calls QCoreApplication::processEvents(); otherwise the loop body does nothing. Neither branch ever blocks, and that is the cause of the load.

processEvents() without flags returns at once when no event is pending, so the first part of the wait polls the event queue as fast as the machine allows. The last second is worse, because it only reads the clock and compares integers. The main form calls Delay(2000) at startup and again elsewhere in its lifetime code, so each of those waits takes about two seconds of one core at a moment when other work probably wants it.

The two parts need different remedies. In the last second no event may be handled, so the thread has nothing to do and can sleep for all the time that remains. In the earlier part the thread has to come back regularly for events, so it can sleep only briefly between two looks at the queue. I choose at most 10 milliseconds, which nobody notices in a window and which still leaves the core almost entirely idle.

The obvious alternative for the event part is QEventLoop::WaitForMoreEvents together with a timer that wakes the thread when the last second begins. I decide against it because an event handler may run a nested event loop, for example by opening a modal dialog. That nested loop can consume the wake-up timer, and the outer call may then block until some unrelated event arrives. A short sleep has a fixed upper bound and needs no such reasoning for each platform's event dispatcher.

A short sleep does have one cost: if only a single pass over the queue is made between sleeps, a chain of events that post further events advances one link per 10 milliseconds. The overload of processEvents that takes flags and a maximum time avoids this, because it goes on until the queue is empty or the time is used up. I give it exactly the time left before the quiet second. A steady stream of events therefore cannot keep it going far into that second, although a single slow handler can still overrun, as it can now.

Handling events takes time itself, so the sleep has to be measured afterwards. I read the timer before and after processEvents and subtract the difference from the event time. If nothing is left, there is no sleep and the loop goes straight back to its own clock reading. Otherwise the sleep is the smaller of what is left and 10 milliseconds, so it is never asked to reach past the start of the last second.

The overload with tick must not sleep. It exists so that a test can run the wait on its own clock, and such a clock may rise only when it is read. Sleeping the reported remainder there would add real seconds to a simulated wait. On the other hand, giving Delay(qint32) a loop of its own would mean that the tick overload no longer exercises the logic the program uses. So I keep one loop, waitOut, and let each overload supply what happens in the event part and in the last second.

For the tick overload the event part remains a plain processEvents() and the last second remains empty. The order of clock readings also stays: one reading to compute end, then one before each turn. The condition becomes end - 1000 - now > 0, which is the present now + 1000 < end rearranged, and the difference is what the event part receives as its time. Exactly one second before the end both forms agree that no events are handled.

Take Delay(2000) with the timer reading 0 at the start, so end is 2000. Today the loop calls processEvents() without pause until 1000 and then spins until 2000. With the new loop the first turn has 1000 milliseconds of event time; if the events take 3 of them, 997 are left and the thread sleeps for 10. At 995 the event time is 5, so the sleep is at most 5. At 1000 the event time is 0, and a single sleep of 1000 covers the rest.

Now take a test clock that rises by 500 on each reading, starting at 0, again with 2000 milliseconds. The end is 2000 and the following readings are 500, 1000, 1500 and 2000. Events are handled only at 500, because 1500 is below 2000 while 2000 is not, and the loop ends at the fourth of those readings. The new condition gives event times of 500, 0 and -500 for the first three, so the outcome is identical. With Delay(0, tick) and a clock that does not fall, now is not below end, and the loop body does not run.

The thread may wake slightly later than requested, depending on the system's timer resolution, so Delay(qint32) can return a little later than the busy loop does. It cannot return early, because the loop reads the timer again after every sleep and continues while now is below end. For waits of a second or less, the event part is skipped and the whole wait is a sleep, which matches the present rule that such a wait handles no events.

A test should pin the shared loop through the tick overload: events are handled with 1001 milliseconds remaining and not with 1000. For the real clock it should check that a short Delay takes at least its time, and that an event queued before a wait of more than a second is handled during it. Processor load itself is hard to assert reliably, so I would not test it directly. The signatures stay as they are, so callers need no change.

@@ -2,12 +2,48 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// The last part of a Delay, in which the window system's events are left alone.
+constexpr qint64 QuietMilliseconds = 1000;
+
+// The longest sleep between two looks at the events: too short to be felt in a window, long
+// enough to leave the processor idle.
+constexpr qint64 EventPauseMilliseconds = 10;
+
+// The loop behind both forms of Delay. Until the quiet part begins it calls handleEvents with
+// the milliseconds left before that; from then on it calls rest with the milliseconds left to
+// the end. Either may return sooner: tick alone decides when the wait is over.
+void waitOut(qint32 milliseconds, const std::function<qint64()>& tick,
+             const std::function<void(qint64)>& handleEvents,
+             const std::function<void(qint64)>& rest)
+{
+    const qint64 end = tick() + milliseconds;
+    for (qint64 now = tick(); now < end; now = tick()) {
+        const qint64 eventTime = end - QuietMilliseconds - now;
+        if (eventTime > 0)
+            handleEvents(eventTime);
+        else
+            rest(end - now);
+    }
+}
+
+void sleepFor(qint64 milliseconds)
+{
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
+} // namespace
 
 bool windowPlacesKnown()
 {
@@ -31,16 +67,25 @@
 {
     QElapsedTimer timer;
     timer.start();
-    Delay(milliseconds, [&timer] { return timer.elapsed(); });
+    // Not QEventLoop::WaitForMoreEvents with a timer to wake it: an event loop run by one of the
+    // handlers could use up that timer, and the wait would then last until some other event.
+    const auto handleEvents = [&timer](qint64 eventTime) {
+        const qint64 before = timer.elapsed();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(eventTime));
+        // The handlers may have taken all of the time, or more.
+        const qint64 left = eventTime - (timer.elapsed() - before);
+        if (left > 0)
+            sleepFor(std::min(left, EventPauseMilliseconds));
+    };
+    waitOut(milliseconds, [&timer] { return timer.elapsed(); }, handleEvents, sleepFor);
 }
 
 void Delay(qint32 milliseconds, const std::function<qint64()>& tick)
 {
-    const qint64 end = tick() + milliseconds;
-    for (qint64 now = tick(); now < end; now = tick()) {
-        if (now + 1000 < end)
-            QCoreApplication::processEvents();
-    }
+    // No sleep here: the clock is the caller's and may rise only when it is read.
+    const auto handleEvents = [](qint64) { QCoreApplication::processEvents(); };
+    const auto rest = [](qint64) {};
+    waitOut(milliseconds, tick, handleEvents, rest);
 }
 
 void CenterForm(QWidget* window)
